Logic can stop or kill everything an object plays by passing 0xFFFFFFFF as the sound id, but the rest of the per-object sound control does not honour that id. To pause an object's sounds, logic has to list them and make one call each.

Please let 0xFFFFFFFF also mean all of the object's sound events and interactive music in PauseSingleSound, ResumeSingleSound, SetSoundMasterVolume, SetPitch, SetBlendFactor and ParentSoundToJoint. IsPlaying should answer 1 for that id when at least one of them is playing. Calls with a single sound id, with audio disabled, or on an object without a sound manager must behave as they do now.

The constant `kAllSounds`, with value 0xFFFFFFFF, already has a documented meaning: passed as the sound id, it makes `StopSound` and `KillSound` act on all sounds of the object. Its comment also says that it cannot serve as the id of a single sound. So the value is reserved for the whole per-object interface, yet only two entries do anything with it.

The cause is simple. `PauseSingleSound`, `ResumeSingleSound`, `SetSoundMasterVolume`, `SetPitch`, `SetBlendFactor` and `ParentSoundToJoint` fetch the manager and hand it the sound id exactly as it came. `IsPlaying` does the same with `IsSoundPlaying`. With 0xFFFFFFFF the sound manager is asked about an id that belongs to no sound, so the setters probably do nothing and the query probably gives 0. Logic gets no sign that the id it uses for stopping has no effect on pausing.

Logic can work around this by counting the object's sound events, reading each id by index, and then doing the same for the interactive music. That is two loops for each operation, and forgetting the music loop is an easy mistake. The knowledge of which sounds an object holds belongs on this side of the table, next to the constant that already stands for all of them.

I want one place that turns a sound id into the sounds it stands for. A function template, `ForEachSound`, takes the object, the sound id and a callable. It finds the manager under the same disabled-audio condition as before. For an ordinary id it calls the callable once with that id. For `kAllSounds` it walks the sound events by index and then the music by index, and calls the callable with each uid.

The sound manager offers `StopAllSound` and `KillAllSound`, but it has no counterparts for pausing, pitch or volume. New ones there would mean changing another class, whereas it already declares the counts and the lookups by index that a walk needs. Doing the walk here keeps the change inside the adaptor layer and uses the same per-sound calls that logic can make itself.

I leave `StopSound` and `KillSound` on the manager's own calls. `StopAllSound` may well do more than one stop per listed sound, for example for instances that are already fading, and I have no reason to risk a difference there. Their comment says that the other playback entries use the same null-test form, so it needs a small correction, because some of them now get that test through `ForEachSound`.

Take an object with two sound events, 0x17000010 and 0x17000020, and no music. Today `PauseSingleSound(id, 0xFFFFFFFF)` makes one call, `PauseSound(0xFFFFFFFF)`, which matches neither event. Afterwards the same request makes two calls, `PauseSound(0x17000010)` and `PauseSound(0x17000020)`. With `PauseSingleSound(id, 0x17000010)` there is one `PauseSound(0x17000010)` both before and after.

For `IsPlaying` on the same object, suppose only 0x17000020 is playing. Today the all-sounds id reaches `IsSoundPlaying(0xFFFFFFFF)`, and the answer is presumably 0. Afterwards the first event answers false, the second answers true, and the result is 1. I keep a local flag that the callable sets, with `playing || ...` so that once one sound is found the manager is not queried again. If no callable runs at all, the flag stays false and the result is 0, which covers disabled audio, a missing manager and an object with empty tables.

The single-id path must not become stricter. It would be tempting to check that the id is in the object's tables before calling, but today an unknown id goes to the sound manager and the manager decides what to do with it. `ForEachSound` therefore passes a single id on without looking at it. The order of the checks also stays: with `gbDisableAudio` set, the object is not looked up.

Including the music needs a moment's thought. "All sounds of the object" would be a poor description if a pause left the interactive music running, so the walk covers both tables. Each music uid goes through the same manager method that logic reaches today when it passes that uid itself, so no new kind of call arrives there. It is still worth checking that parenting to a joint and the blend factor are harmless for music, since those operations make most sense for sound events.

The setters give every sound the same value. `SetSoundMasterVolume(id, 0xFFFFFFFF, 0.5f)` leaves all sounds at 0.5, whatever they had before, and does not scale them relative to each other. That is the direct reading of a setter applied to all sounds, and the comment should say so, because someone may expect a per-object volume factor. In the same way, resuming all sounds also resumes one that logic paused by itself earlier, because no record is kept of which call paused it.

There is one compatibility point. A logic script that passes 0xFFFFFFFF to one of these entries as a careless "no sound" value gets an effect afterwards where it probably gets none today. I accept that, because the value is already documented as unusable for a single sound and already stops everything in `StopSound`. Other calls keep their meaning, and the function signatures do not change, so the table slots need no attention.

The loops rely on the tables staying the same while they run. The callables here pause, resume, set a value or ask a question, and none of them has a reason to add or remove an entry of the object's tables. I state that requirement next to the template so that a later user does not pass a callable that breaks it. I take the callable as a template parameter instead of a `std::function`, since each use is a small lambda and nothing needs to be stored.

Tests should use an object with at least two sound events and, if the fixture allows, one music. They should set the master volume with 0xFFFFFFFF and read each sound back by its own id, then check that a call with one id leaves the other sound's volume alone. `IsPlaying` with 0xFFFFFFFF should give 0 before anything starts, 1 while only the second event plays, and 0 for an unknown object. A pause and a resume of all sounds, and a run with audio disabled, complete the picture.

@@ -13,8 +13,11 @@
 {
 // PlayAtPosition returns this when the sound did not start; its success value is 0.
 constexpr unsigned long kFailure = 0xC0000001ul;
-// Passed as the sound id, this makes StopSound and KillSound act on all sounds of the object, so
-// it cannot serve as the id of a single sound.
+// Passed as the sound id, this stands for all sounds of the object, so it cannot serve as the id of
+// a single sound. StopSound and KillSound turn it into the sound manager's own calls for everything.
+// The entries built on ForEachSound (master volume, pitch, joint, blend factor, pause, resume and
+// the playing query) visit the sounds of the object one by one. Any other entry takes it as a plain
+// id.
 constexpr unsigned long kAllSounds = 0xFFFFFFFFul;
 
 // Finds the sound manager of one object. Null means no world manager, no such object or an object
@@ -27,6 +30,37 @@
     return o != nullptr ? o->mpSndMgr : nullptr;
 }
 
+// Calls fn(manager, uid) for each sound that a playback entry is asked to act on. A single id is
+// passed on as it stands, so the sound manager and not this function deals with an id it does not
+// know. kAllSounds is replaced by the uid of every sound event of the object and then of every
+// interactive music. Disabled audio, a missing manager and an object with empty tables give no call.
+//
+// fn must not add sounds to the object or take any away, since the tables are walked by index.
+template <class Fn>
+void ForEachSound(unsigned long object, unsigned long sound, Fn fn)
+{
+    database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object);
+    if (m == nullptr)
+    {
+        return;
+    }
+    if (sound != kAllSounds)
+    {
+        fn(*m, sound);
+        return;
+    }
+    const unsigned long events = m->GetSoundEventCount();
+    for (unsigned long i = 0; i < events; ++i)
+    {
+        fn(*m, m->GetSndEventUidByIndex(i));
+    }
+    const unsigned long musics = m->GetMusicCount();
+    for (unsigned long i = 0; i < musics; ++i)
+    {
+        fn(*m, m->GetIntMusicUidByIndex(i));
+    }
+}
+
 audio_::AudioMgr& Audio()
 {
     return *audio_::AudioMgr::GetInstance();
@@ -54,7 +88,9 @@
 void StopSound(unsigned long object, unsigned long sound)
 {
     // Disabled audio is treated as a missing manager, so one null test covers both cases and the
-    // object is not even looked up. The other per-object playback entries use the same form.
+    // object is not even looked up. The other per-object playback entries use the same form, either
+    // directly or through ForEachSound. Stopping and killing do not go through ForEachSound, because
+    // the sound manager has its own calls for doing so to everything.
     database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object);
     if (m != nullptr)
     {
@@ -129,12 +165,15 @@
 {
     return Audio().GetGlobalVolume();
 }
+// With kAllSounds every sound of the object gets this same volume; the volumes they had before are
+// replaced and not scaled.
 void SetSoundMasterVolume(unsigned long object, unsigned long sound, float volume)
 {
-    if (database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object))
-    {
-        m->SetSoundMasterVolume(sound, volume);
-    }
+    ForEachSound(object, sound,
+                 [volume](database::SndMgr& m, unsigned long uid)
+                 {
+                     m.SetSoundMasterVolume(uid, volume);
+                 });
 }
 // The fallback 0.0 is also a legal volume, so a silent sound and an object without a sound manager
 // look the same to the caller.
@@ -156,18 +195,26 @@
     database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object);
     return m != nullptr ? m->GetTotalPlaybackTime(sound, index) : 0.0f;
 }
-// Missing manager, disabled audio and a sound that is not playing all give 0.
+// Missing manager, disabled audio and a sound that is not playing all give 0. With kAllSounds the
+// answer is 1 when at least one sound of the object is playing; once one is found, the sound manager
+// is not asked about the rest.
 unsigned long IsPlaying(unsigned long object, unsigned long sound)
 {
-    database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object);
-    return m != nullptr && m->IsSoundPlaying(sound) ? 1 : 0;
+    bool playing = false;
+    ForEachSound(object, sound,
+                 [&playing](database::SndMgr& m, unsigned long uid)
+                 {
+                     playing = playing || m.IsSoundPlaying(uid);
+                 });
+    return playing ? 1 : 0;
 }
 void SetPitch(unsigned long object, unsigned long sound, float pitch)
 {
-    if (database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object))
-    {
-        m->SetSoundPitch(sound, pitch);
-    }
+    ForEachSound(object, sound,
+                 [pitch](database::SndMgr& m, unsigned long uid)
+                 {
+                     m.SetSoundPitch(uid, pitch);
+                 });
 }
 void SetPitchByGroup(unsigned long mask, float pitch)
 {
@@ -179,10 +226,11 @@
 }
 void ParentSoundToJoint(unsigned long object, unsigned long sound, unsigned long a, unsigned long b)
 {
-    if (database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object))
-    {
-        m->ParentSoundToJoint(sound, a, b);
-    }
+    ForEachSound(object, sound,
+                 [a, b](database::SndMgr& m, unsigned long uid)
+                 {
+                     m.ParentSoundToJoint(uid, a, b);
+                 });
 }
 // The mode crosses over by its number, so AudioModes_ and HAModes have to keep equal values for
 // equal modes; changing one enum means changing the other.
@@ -192,10 +240,11 @@
 }
 void SetBlendFactor(unsigned long object, unsigned long sound, float factor)
 {
-    if (database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object))
-    {
-        m->SetBlendFactor(sound, factor);
-    }
+    ForEachSound(object, sound,
+                 [factor](database::SndMgr& m, unsigned long uid)
+                 {
+                     m.SetBlendFactor(uid, factor);
+                 });
 }
 void SetVideoVolume(float volume)
 {
@@ -205,21 +254,25 @@
 {
     return Audio().GetVideoVolume();
 }
-// Acts on one sound of one object, unlike PauseSounds, which takes a group mask. ResumeSingleSound
-// is its counterpart.
+// Acts on one sound of one object, or with kAllSounds on all sounds of that object, unlike
+// PauseSounds, which takes a group mask. ResumeSingleSound is its counterpart.
 void PauseSingleSound(unsigned long object, unsigned long sound)
 {
-    if (database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object))
-    {
-        m->PauseSound(sound);
-    }
-}
+    ForEachSound(object, sound,
+                 [](database::SndMgr& m, unsigned long uid)
+                 {
+                     m.PauseSound(uid);
+                 });
+}
+// Nothing here remembers which call paused a sound, so kAllSounds also resumes the sounds that were
+// paused one at a time.
 void ResumeSingleSound(unsigned long object, unsigned long sound)
 {
-    if (database::SndMgr* m = audio_::gbDisableAudio ? nullptr : Manager(object))
-    {
-        m->ResumeSound(sound);
-    }
+    ForEachSound(object, sound,
+                 [](database::SndMgr& m, unsigned long uid)
+                 {
+                     m.ResumeSound(uid);
+                 });
 }
 // Disabling and enabling are one operation of the audio manager, told apart by the final argument,
 // and its result is returned as it stands.
